The random-text test for printable only requires that the shown text reads back to the original bytes, so a control byte passed through raw would go unnoticed. It should also fail when the shown text holds invalid UTF-8 or an invisible character, since such output could disturb a terminal.

The random test computes `shown` with `printable(text)` and asserts that `readBack(shown)` equals `text`. That pins down that the rendering is unambiguous, but not that it is harmless. `readBack` has to keep a byte that is not part of an escape as it is, so a byte that `printable` wrongly left alone reads back perfectly. The other half of the contract in `message.h`, that control bytes, invisible characters and invalid UTF-8 are escaped, is therefore not checked for these random mixtures. They are valuable here because cut sequences and stray bytes meet in combinations that a list of fixed cases probably does not hold.

Take the single byte 0x9b. The correct rendering is the four characters `\x9b`, which pass. If `printable` returned the raw byte instead, the present assertion would still compare 0x9b with 0x9b and pass. With the new check, 0x9b is taken as the lead of a two-byte character, its low five bits give 0x1b, and `isInvisibleCodePoint` rejects that control. A correctly shown sigma, the bytes cf 83, decodes to 0x3c3, encodes back to the same two bytes and is accepted.

I could compare `shown` with a complete expected rendering, but that would mean writing a second `printable` in the test, including its rules for where a cut sequence ends. Checking a property of the output is smaller. The check decodes loosely and then compares the bytes with `utf8Of(value)`, so overlong forms, missing continuation bytes and wrong lead bytes all fail one comparison. For example, c0 af decodes to 0x2f, whose UTF-8 is one byte and not two.

Surrogates and values above 0x10ffff would survive that comparison, because their bytes follow the same bit pattern, so they need their own conditions. The existing read-back assertion has to stay, since an output that dropped bytes could be perfectly visible and still wrong. The failure message should show the output through `escapedBytes`, because at that point the text is known to be unfit for a terminal.

@@ -63,6 +63,26 @@
         byte(0x80 | (value & 0x3f));
     }
     return bytes;
+}
+
+// True when `shown` is valid UTF-8 and holds no invisible character.
+bool isVisibleUtf8(std::string_view shown) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < shown.size(); at += size) {
+        const auto lead = static_cast<unsigned char>(shown[at]);
+        size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t value = size == 1 ? lead : lead & (0x7fU >> size);
+        for (const char byte : shown.substr(at + 1, size - 1)) {
+            value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3fU);
+        }
+        // Overlong, cut and stray bytes differ from the UTF-8 of the value read from them.
+        const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+        if (surrogate || value > 0x10ffff || isInvisibleCodePoint(value) ||
+            shown.substr(at, size) != utf8Of(value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every byte of `bytes` as \xHH.
@@ -278,6 +298,8 @@
         // ASSERT ends the test at the first text that does not read back, and shows how that text
         // was printed.
         ASSERT_EQ(readBack(shown), text) << "shown as " << shown;
+        // A raw byte reads back as itself, so reading back alone would not notice one left as is.
+        ASSERT_TRUE(isVisibleUtf8(shown)) << "shown as the bytes " << escapedBytes(shown);
     }
 }
 
